When a built program is missing, empty or not a Windows executable at all, the program image tests blame its contents. The version test, for instance, says "no version resource" about a file that does not exist, which sends the reader to the resource script and not to the build. A program file in any of these three states should fail with a message that gives its path and what is wrong with it. A character container that is missing or empty should fail the same way. Tests should cover the three program cases, and no present check may be weakened.

ReadAll opens a std::ifstream and builds a vector from its stream iterators, without looking at whether the file opened. For a path that does not exist, the iterators are at the end at once, so the result is an empty vector. A missing file and an empty file therefore look the same to every test, and neither is reported where it happens.

The tests then pass that vector straight to the PE reader. FindPeResource returns nothing when a resource is absent or out of bounds, so an empty image looks exactly like a program without the resource. The failure appears at the first ASSERT_TRUE on a resource, and that assertion can only talk about the resource.

Take mascot.exe missing from the i686 build. Under the present lines the version test reads zero bytes, FindPeResource(image, "#16", 1) returns nothing, and the test reports "no version resource". That sentence is misleading, because there is no program to hold one. The resource test in the same situation stops at ASSERT_TRUE(data), which carries no message at all. Under the new lines both tests stop earlier, at the read, with the path ending in /bin/mascot.exe followed by "cannot be opened".

The cause is that reading has no way to fail, so that is where I want to mend it. ReadAll should return a testing::AssertionResult and fill a vector that the caller passes in. Googletest prints the message of a failed AssertionResult when it is used in ASSERT_TRUE, so the path and the reason reach the output without each caller writing them out. ReadAll separates two reasons: the file cannot be opened, or it is empty.

A simpler choice would be ASSERT_FALSE(image.empty()) in each test, as the resource test already does for the container. That stops at the right point, but it does not give the path unless every caller adds it, and it still merges missing with empty. Putting ASSERT macros inside a void helper is another way, but a fatal failure there only leaves the helper, so each test would also have to ask whether one occurred. Throwing from ReadAll would work, yet these tests state their preconditions with assertions, and I prefer to stay with that.

There is a third state that ReadAll should not judge, since it also reads the character container: a file with bytes in it that are not a Windows executable. For a two-byte file holding just "MZ", the version test today again says "no version resource". I want a second helper, ReadProgram, which calls ReadAll and then requires ReadPeInfo to succeed. For those two bytes its message is the path followed by "holds 2 bytes but no Windows executable". Giving the size helps, because a very small number points to an interrupted link or copy.

Requiring ReadPeInfo in all three program tests demands nothing new of a good build. The architecture test already asserts that ReadPeInfo returns a value for the same files, taken from the same kBuilds and kPrograms. That test keeps its own ReadPeInfo call and its ASSERT_TRUE(info), because it needs the machine, magic, subsystem and imports from the result. Parsing the headers twice costs little in a test.

ReadProgram does not prove that a file is complete. An executable cut off somewhere after its headers and import data probably still satisfies ReadPeInfo, and the resource checks then report what they cannot find. PeInfo holds no section sizes to compare with the file length, so I leave that to those checks and keep the helper's claim to what it tests.

The container in the resource test goes through ReadAll as well. ASSERT_FALSE(container.empty()) can go, because ReadAll fails on an empty file itself, so the condition is still enforced and now comes with a path. Once the image is known to be an executable, a failure on KQ32 130 or on the string table block really is about the resource. Those two assertions have no text today, so I give them one: "no KQ32 130" and "no string block 3585", where 3585 is 57344 / 16 + 1, the same number that the comment above it gives.

The local image vectors lose their const, since they are filled through a reference. This matters a little because FindPeResource returns spans, probably views into the image, so the vector must not change while they are in use. Each loop pass declares its own vector, fills it once and only reads it afterwards, so the spans stay valid for as long as they are used. ReadAll clears its output first, so a failed read cannot leave old bytes behind.

The new behaviour needs a test of its own, because with a healthy build none of the failure paths ever runs. It uses one path under testing::TempDir() and tries three states in turn: no file, an empty file, and a file containing "MZ". Each time it expects ReadProgram to fail and compares the whole message, so both the path and the reason are pinned down. Writing the file is asserted too, so that an unwritable temporary directory is not mistaken for a wrong message. The "MZ" case relies on the PE reader being bounds-checked, as its header says, and two bytes are far too few for any PE header.

That test has no need of the two build directories, so it is a plain TEST and not part of the parameterised suite; running it once is enough. It removes its file before the first case, in case an aborted run left one, and again at the end. std::remove on a path needs <cstdio>, which becomes the only new include. No test is renamed, and the checks on a program's contents keep their expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -15,9 +16,17 @@
 namespace mascot::petest {
 namespace {
 
-std::vector<uint8_t> ReadAll(const std::string& path) {
+// Reads a whole file into `bytes`. A file that is missing or empty fails here, by its path, so
+// that no later check blames its contents.
+testing::AssertionResult ReadAll(const std::string& path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return testing::AssertionFailure() << path << " cannot be opened";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
 }
 
 struct Build {
@@ -52,13 +61,50 @@
 const Program kPrograms[] = {{"mascot.exe", MASCOT_DEFAULT_CHARACTER},
                              {"mascot-" MASCOT_OTHER_CHARACTER ".exe", MASCOT_OTHER_CHARACTER}};
 
+// Reads a program's file into `image`. A file that is no Windows executable fails here too: every
+// resource looked for in it would only seem to be absent.
+testing::AssertionResult ReadProgram(const std::string& path, std::vector<uint8_t>& image) {
+    const testing::AssertionResult read = ReadAll(path, image);
+    if (!read)
+        return read;
+    if (!ReadPeInfo(image))
+        return testing::AssertionFailure()
+               << path << " holds " << image.size() << " bytes but no Windows executable";
+    return testing::AssertionSuccess();
+}
+
+TEST(ProgramFileTest, AFileThatHoldsNoProgramFailsByItsPath) {
+    const std::string path = testing::TempDir() + "mascot-program-file-test.exe";
+    const auto write = [&path](const std::string& contents) {
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        out.close();
+        return out.good();
+    };
+    const auto expectFailure = [&path](const std::string& reason) {
+        std::vector<uint8_t> image;
+        const testing::AssertionResult result = ReadProgram(path, image);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), path + reason);
+    };
+
+    std::remove(path.c_str());  // an aborted run may have left it
+    expectFailure(" cannot be opened");
+    ASSERT_TRUE(write(""));
+    expectFailure(" is empty");
+    ASSERT_TRUE(write("MZ"));
+    expectFailure(" holds 2 bytes but no Windows executable");
+    std::remove(path.c_str());
+}
+
 class ProgramImageTest : public testing::TestWithParam<Build> {};
 
 TEST_P(ProgramImageTest, IsAGuiProgramOfItsArchitectureThatNeedsOnlySystemDlls) {
     const Build& build = GetParam();
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(std::string(build.name) + " " + program.exe);
-        const std::vector<uint8_t> image = ReadAll(build.dir + "/bin/" + program.exe);
+        std::vector<uint8_t> image;
+        ASSERT_TRUE(ReadProgram(build.dir + "/bin/" + program.exe, image));
         const auto info = ReadPeInfo(image);
         ASSERT_TRUE(info);
         EXPECT_EQ(info->machine, build.machine);
@@ -74,19 +120,19 @@
     const Build& build = GetParam();
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(std::string(build.name) + " " + program.exe);
-        const std::vector<uint8_t> image = ReadAll(build.dir + "/bin/" + program.exe);
-        const std::vector<uint8_t> container =
-            ReadAll(build.dir + "/res/characters/" + program.character + ".kq");
-        ASSERT_FALSE(container.empty());
+        std::vector<uint8_t> image;
+        ASSERT_TRUE(ReadProgram(build.dir + "/bin/" + program.exe, image));
+        std::vector<uint8_t> container;
+        ASSERT_TRUE(ReadAll(build.dir + "/res/characters/" + program.character + ".kq", container));
         const auto data = FindPeResource(image, "KQ32", 130);
-        ASSERT_TRUE(data);
+        ASSERT_TRUE(data) << "no KQ32 130";
         EXPECT_TRUE(std::equal(data->begin(), data->end(), container.begin(), container.end()))
             << "KQ32 130 holds " << data->size() << " bytes, the container " << container.size();
 
         // String 57344 is the first of block 3585 (string tables hold 16 strings a block): a
         // length, then UTF-16.
         const auto strings = FindPeResource(image, "#6", 57344 / 16 + 1);
-        ASSERT_TRUE(strings);
+        ASSERT_TRUE(strings) << "no string block " << 57344 / 16 + 1;
         const std::string title = "Desktop Mascot";
         ASSERT_GE(strings->size(), 2 + 2 * title.size());
         EXPECT_EQ((*strings)[0], title.size());
@@ -107,7 +153,8 @@
     std::set<std::string> descriptions;
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(std::string(build.name) + " " + program.exe);
-        const std::vector<uint8_t> image = ReadAll(build.dir + "/bin/" + program.exe);
+        std::vector<uint8_t> image;
+        ASSERT_TRUE(ReadProgram(build.dir + "/bin/" + program.exe, image));
         const auto resource = FindPeResource(image, "#16", 1);
         ASSERT_TRUE(resource) << "no version resource";
         const auto version = ReadVersionInfo(*resource);
